The test that checks whether 应用 in the cheat editor is whole or leaves Cheats.ini as it was plays another program in one moment only: just before the move, over a file that already exists. The rules-file editor's save test also plays a rewrite just after the move. Please cover that moment for Cheats.ini too, and cover both moments when the folder had no Cheats.ini at the start. In each case the player must be told that the file changed, the other program's text must stay untouched, and no temporary copy may remain. Otherwise a wrong success could go unnoticed.

The apply test is driven by a table, and one row plays another program. That row has no field of its own to say so. The loop recognises it by comparing `c.message` with `ruletools::kCheatsChanged`, and then installs a file-service hook that reacts to "replace finish" on Cheats.ini. The hook writes `theirs` and holds the file in place, so the editor's move fails. The expected message therefore also selects the interference, which leaves no way to ask for a different moment with the same message.

The missing moment is the more deceptive one. When the file is held before the move, the move itself is refused, so the editor has a failure to go on. When the other program writes just after the move, the move has succeeded, and only reading the file back shows that it no longer holds what was written. The header describes `judge_save` as judging a save by the file afterwards, and `kChanged` as the answer when the file is neither what was written nor what it was. The cheat editor probably uses it with the same path that the hook watches, since the existing row already gets `kCheatsChanged`.

I want the moment to be data in the row. The rules-file test already has a local `Meanwhile` enum with `kNobody`, `kBeforeTheMove` and `kAfterTheMove`, which is exactly the vocabulary needed. I move it to namespace scope next to `Refusal`, so both tests share one definition. The cheat test's `Case` gets a `meanwhile` field defaulting to `kNobody`, placed after `ticked`, so the other rows keep their present form. The row that plays the other program now says so itself, and the pointer comparison on the message is no longer needed to choose the hook.

An alternative is a second message-like marker, or recognising the row by its `what` text. Both would repeat the present awkwardness. Another is to pull the whole hook into a fixture helper used by both tests. That would also work, but it would rewrite a rules-file test that already covers both moments, so I leave its hook alone and only share the enum.

The hook needs a counter for the later moment. It counts "replace finish" events on Cheats.ini and, for `kAfterTheMove`, acts on a "read" while `moves` is 1. Take the service sequence "read", "replace finish", "read" on that path. The present hook ignores both reads and writes `[Theirs]` at the move. With `kAfterTheMove`, the new hook ignores the first read because `moves` is 0, raises it to 1 at the move, and writes `[Theirs]` just before the second read. With `kBeforeTheMove` it still writes and holds at the move. The hold belongs to that moment only, because after the move nothing has to be refused.

Starting without a Cheats.ini changes the checks after the error box. Today the listing must equal `before`, and the file's text is compared only when `c.had_file` is true. For a row with `had_file` false and another program at work, the listing check would fail on the Cheats.ini that the other program rightly left, and its text would go unchecked. So for those rows I add "Cheats.ini" to `before` and sort it again, because `names()` returns a sorted list. The text is then compared whenever a file existed or another program wrote one: `[Theirs]` with its line end if one did, `old_file` otherwise. A row such as "no file, full at once" still expects an unchanged listing and has no text compared.

Three rows join the table: after the move over an old file, and both moments with no file. That makes 16 rows. Six are full-disk rows that run twice, so the comment about the number of runs has to say 22 instead of 19.

What the new rows pin down is the single error box with `kCheatsChanged`, the other program's bytes left as they are, and a listing without any temporary copy. What remains to be checked is that the cheat editor's read-back arrives as a "read" on exactly this path. If it did not, the rewrite would never happen and the missing error box would make the row fail, so the case cannot pass silently.

@@ -145,6 +145,15 @@
     // Nothing refuses. Used where another program interferes, or where the write is meant to
     // succeed.
     kNone,
+};
+
+// When another program writes its own text over the file that an editor is saving.
+enum Meanwhile {
+    kNobody,
+    // Just before the move; it also holds the file in place.
+    kBeforeTheMove,
+    // Just after the move, before the editor reads back what it wrote.
+    kAfterTheMove,
 };
 
 // Gives a readable name for failure messages. The trailing "?" answers any value outside the
@@ -211,6 +220,7 @@
         long long disk_space;   // for a full disk: what the disk still takes
         const char* message;    // null: written whole, nothing said
         bool ticked = true;     // false: nothing ticked
+        Meanwhile meanwhile = kNobody;
     };
     // Every refusal ends with kCheatsNotWritten. Only another program's rewrite gives
     // kCheatsChanged, and the null-message rows must come out whole.
@@ -223,7 +233,10 @@
         {"full during the copy", Refusal::kFullDisk, true, old_size - 5, ruletools::kCheatsNotWritten},
         {"full during the writes", Refusal::kFullDisk, true, old_size + 900, ruletools::kCheatsNotWritten},
         {"held in place", Refusal::kHeldInPlace, true, -1, ruletools::kCheatsNotWritten},
-        {"rewritten and held just before the move", Refusal::kNone, true, -1, ruletools::kCheatsChanged},
+        {"rewritten and held just before the move", Refusal::kNone, true, -1, ruletools::kCheatsChanged, true, kBeforeTheMove},
+        {"rewritten just after the move", Refusal::kNone, true, -1, ruletools::kCheatsChanged, true, kAfterTheMove},
+        {"no file, one made and held just before the move", Refusal::kNone, false, -1, ruletools::kCheatsChanged, true, kBeforeTheMove},
+        {"no file, the new one rewritten just after the move", Refusal::kNone, false, -1, ruletools::kCheatsChanged, true, kAfterTheMove},
         {"the disk never full", Refusal::kFullDisk, true, -1, nullptr},
         {"no file, the disk never full", Refusal::kNone, false, -1, nullptr},
         {"nothing ticked, no file", Refusal::kNone, false, -1, nullptr, false},
@@ -233,7 +246,7 @@
     // or no: the file ends the same.
     std::vector<std::pair<Case, bool>> cases;
     // Each full-disk row runs twice, once for each answer a cut write may give; other rows run
-    // once. The 13 rows make 19 runs.
+    // once. The 16 rows make 22 runs.
     for (const Case& c : table) {
         cases.push_back({c, true});
         if (c.refusal == Refusal::kFullDisk) cases.push_back({c, false});
@@ -253,16 +266,20 @@
         const rt::Text path = "D:\\Games\\Mod\\Cheats.ini";
         if (c.refusal == Refusal::kHeldInPlace) rt::host::hold_in_place(path);
         const std::string theirs = "[Theirs]\r\n";
-        // This compares pointers, not text. It works because the table names the same ruletools
-        // constant.
-        if (c.message == ruletools::kCheatsChanged) {
-            // Another program writes its own Cheats.ini and will not let it go.
+        int moves = 0;
+        if (c.meanwhile != kNobody) {
+            // Another program writes its own Cheats.ini; before the move it also will not let it go.
             rt::host::on_file_service([&](const char* service, const rt::Text& on) {
-                // The hook sees every file service on every path. Only "replace finish" on
-                // Cheats.ini triggers the rewrite, so it lands just before the editor's move.
-                if (on != path || std::string(service) != "replace finish") return;
+                // The hook sees every file service on every path. moves counts the "replace finish"
+                // events on Cheats.ini; a "read" after the first one is the editor reading back
+                // what it wrote.
+                if (on != path) return;
+                const std::string s = service;
+                if (s == "replace finish") ++moves;
+                const bool now = c.meanwhile == kBeforeTheMove ? s == "replace finish" : s == "read" && moves == 1;
+                if (!now) return;
                 write("Cheats.ini", theirs);
-                rt::host::hold_in_place(path);
+                if (c.meanwhile == kBeforeTheMove) rt::host::hold_in_place(path);
             });
         }
         // The listing is taken before the editor opens, so any temporary copy left behind shows up
@@ -307,10 +324,13 @@
             continue;
         }
         expect_file_error(c.message, "知道啦", what);
+        // Where there was no file, the one that the other program wrote stays.
+        if (!c.had_file && c.meanwhile != kNobody) before.push_back("Cheats.ini");
+        std::sort(before.begin(), before.end());
         EXPECT_EQ(names(), before) << what << ": no copy stays";
-        if (c.had_file) {
+        if (c.had_file || c.meanwhile != kNobody) {
             // In the changed case the other program's text wins and is left untouched.
-            EXPECT_EQ(read("Cheats.ini"), c.message == ruletools::kCheatsChanged ? theirs : old_file) << what;
+            EXPECT_EQ(read("Cheats.ini"), c.meanwhile == kNobody ? old_file : theirs) << what;
         }
         if (c.refusal == Refusal::kFolder) {
             EXPECT_TRUE(std::filesystem::is_directory(dir / "Cheats.ini" / "inside"));
@@ -645,9 +665,6 @@
     // is visible in the file.
     const std::string old_file = "[General]\r\nOld=1\r\n";
     const std::string theirs = "[Theirs]\r\n";
-    // Another program writes its own text: just before the move (and holds
-    // the file in place), or just after it.
-    enum Meanwhile { kNobody, kBeforeTheMove, kAfterTheMove };
     const struct {
         const char* what;
         Refusal refusal;
